When a WHERE clause is an OR whose alternatives each repeat the same equality between columns of two tables, as in (a.x = b.y AND a.z = 1) OR (a.x = b.y AND a.z = 2), preparation sends the whole OR to the conditions tested on joined rows. The equality never serves as a join, so the tables are combined without it. Please have preparation recognise such an equality, whichever way round it is written, and treat it as if it stood beside the OR. The same rows must qualify, though without ORDER BY they may arrive in another order.

The weak spot is the OR case of `ExtractJoinCondition`. When the operator is `eoOR` and either `GetTableReferences` or `HasJoinComparison` answers true, the whole node goes to `AddScanCondition` and the function returns `nullptr`. The comment there justifies this by saying that neither side of an OR has to hold. That is right for a.x = 1 OR b.y = 2, but it is too pessimistic when both sides contain the same condition.

Take WHERE (a.x = b.y AND a.z = 1) OR (a.x = b.y AND a.z = 2). Under the present lines `HasJoinComparison` finds a.x = b.y below the OR, so the entire tree becomes one scan condition and nothing is left in WHERE. The join is never seen, and a.z = 1 OR a.z = 2, which concerns table a alone, is not left behind as a filter either. If the user writes a.x = b.y AND (a.z = 1 OR a.z = 2) instead, the AND case handles each operand separately and both parts are put to use.

The two spellings are equivalent. (J AND A) OR (J AND B) equals J AND (A OR B), and this distributive law also holds in three-valued logic, so a NULL in a.x or b.y does not change which rows qualify. Preparation can therefore turn the first form into the second and let the existing AND handling do the rest. For the example, a.x = b.y then reaches `ExtractJoinComparison`, and the remaining OR refers only to a and stays in WHERE.

The right place is inside the OR branch, just before `AddScanCondition`. At that point the code already knows that the OR spans tables, so an OR over a single table is not touched. `GetTableReferences` has also just walked both operands of the OR, and its own job includes binding the columns it meets to their source tables. I can therefore compare columns by `DataSource` and `FieldNumber` instead of by alias text, and two aliases of one table in a self-join stay distinct.

I considered doing the rewrite earlier, as a separate step in `PrepareSelect` before `NarrowOuterJoins`. That would leave out the other statements: the preparation of changes also calls `ExtractJoinConditions`, and it should profit in the same way. It would also mean binding the columns a second time. Keeping the work in the extraction covers each caller and leaves `NarrowOuterJoins` reading the tree as it was verified.

I limit what is lifted to `eoEQ` between two plain columns of different tables. Equality is the comparison that a join gains most from, and it reads the same in both directions, so a.x = b.y in one alternative matches b.y = a.x in another. Comparisons with constants would require comparing literal values and parameters, and they are not what prevents the join here. An equality such as a.x = a.y is not a join either, so it is not a candidate.

Restricting the match to plain columns also matters for memory. Each later alternative holds its own copy of the equality, and that copy has to be freed. A tree made of one comparison and two column tokens is safe to free. A tree with a parameter or a sub-select might still be referenced from elsewhere in the statement, so I do not want to free one of those.

The rewrite needs no new nodes. In the first alternative where the equality is an operand of an AND, that AND is taken out and reused as the new root, with the equality on its left and the OR on its right. In the later alternatives the AND is released through `FreeShell` and the duplicate equality through `FreeExpTokenTree`. In each case the AND's other operand takes its place, and its `UpperExpToken` is set to the AND's former parent.

An alternative may consist of the equality alone, as in (a.x = b.y AND a.z = 1) OR b.y = a.x. Logically this reduces to a.x = b.y, but getting there would mean discarding a.z = 1, which in general could be any tree. Instead the lone equality stays where it is, and the result is a.x = b.y AND (a.z = 1 OR b.y = a.x). That is still equivalent. The first operand can serve as a join, while the remaining OR spans two tables and goes to the scan conditions. Under the present lines the whole condition goes there.

If every alternative is just the equality, there is no AND to reuse. The helper then returns `nullptr` and the OR goes to the scan conditions as it does now. Nobody has a reason to write that condition, so I accept it.

Joins on several columns need no extra code. The helper lifts one equality, and `ExtractJoinCondition` is called again on the new AND, whose right operand is the reduced OR. If a second shared equality remains there, the same branch lifts it on the next visit. This terminates because each lift takes at least one AND out of the alternatives. Chains of more than two alternatives work as well, since the branches are gathered through nested ORs, and an equality counts only if every branch holds it.

The search descends through ANDs only. An equality under a NOT, or under an OR nested inside an AND, does not have to hold for its alternative, so it must not match. In (a.x = b.y AND a.z = 1) OR a.z = 2 the second alternative lacks the equality, so nothing is lifted and the OR still goes whole to the scan conditions.

Outer joins deserve some care. A lifted equality goes through the same path as one that the user wrote beside the OR, so `ExtractJoinComparison` decides what to do with it. I expect that function already copes with an equality in WHERE between tables linked by an outer join, but this still has to be checked with a LEFT OUTER JOIN query. The visible effects should be a different plan and, without ORDER BY, probably a different row order in some cases, because the join order is settled after this step.

Tests should compare the rows of the repeated form with those of the form that has the equality outside the OR, sorted so that order does not matter. They should cover the equality written both ways round, three alternatives, two shared equalities, an alternative that is the equality alone, and NULLs in the joined columns. One case where a single alternative lacks the equality should confirm that its extra rows still appear. A self-join with two aliases should confirm that columns of the two aliases are not confused.

@@ -1,7 +1,8 @@
 // Preparation: the order of the steps for each statement kind, SELECT in
 // full for statements over one table, and the conditions of WHERE: their
 // verification, the three condition trees and the split that takes out
-// what cannot be tested on one table.
+// what cannot be tested on one table, after lifting the join equalities
+// that every alternative of an OR repeats.
 #include <algorithm>
 #include "base/fast_paths.h"
 #include <atomic>
@@ -37,6 +38,39 @@
   }
 }
 
+// Whether Node is there and is the infix operator Operator.
+bool IsInfixNode(const TExpToken* Node, TExpOperator Operator) {
+  return Node != nullptr && (Node->TokenType == etBINARY || Node->TokenType == etCOMPARE) &&
+         Node->TokenOperator == Operator;
+}
+
+// An equality of two plain columns of different tables, such as a.x = b.y. The columns must have
+// been bound to their source tables before, as GetTableReferences does.
+bool IsJoinEquality(const TExpToken* Node) {
+  if (!IsInfixNode(Node, eoEQ)) return false;
+  const TExpToken* left = Node->LeftExpToken;
+  const TExpToken* right = Node->RightExpToken;
+  if (left == nullptr || right == nullptr) return false;
+  if (left->TokenType != etFIELD || right->TokenType != etFIELD) return false;
+  return left->DataSource != nullptr && right->DataSource != nullptr &&
+         left->DataSource != right->DataSource;
+}
+
+bool IsSameColumn(const TExpToken& First, const TExpToken& Second) {
+  return First.DataSource == Second.DataSource && First.FieldNumber == Second.FieldNumber;
+}
+
+// Whether Node is the join equality Equality, written either way round: b.y = a.x is a.x = b.y.
+bool IsSameJoinEquality(const TExpToken* Node, const TExpToken& Equality) {
+  if (!IsJoinEquality(Node)) return false;
+  const TExpToken& left = *Node->LeftExpToken;
+  const TExpToken& right = *Node->RightExpToken;
+  return (IsSameColumn(left, *Equality.LeftExpToken) &&
+          IsSameColumn(right, *Equality.RightExpToken)) ||
+         (IsSameColumn(left, *Equality.RightExpToken) &&
+          IsSameColumn(right, *Equality.LeftExpToken));
+}
+
 // Detaches and frees a node whose operands live on elsewhere.
 void FreeShell(TExpToken* Node) {
   // FreeExpTokenTree would take the operands along with the node, so they are unhooked before the
@@ -66,6 +100,83 @@
 bool ContainsName(const std::vector<std::string>& List, const std::string& Name) {
   return std::any_of(List.begin(), List.end(),
                      [&](const std::string& n) { return AnsiCompareText(n, Name) == 0; });
+}
+
+// The links that hold the alternatives of the OR chain at OrNode, from left to right.
+void GatherAlternatives(TExpToken* OrNode, std::vector<TExpToken**>& Links) {
+  for (TExpToken** link : {&OrNode->LeftExpToken, &OrNode->RightExpToken}) {
+    if (IsInfixNode(*link, eoOR)) {
+      GatherAlternatives(*link, Links);
+    } else {
+      Links.push_back(link);
+    }
+  }
+}
+
+// The join equalities that must hold for Node to hold: Node itself or operands of its AND chain.
+void GatherJoinEqualities(const TExpToken* Node, std::vector<const TExpToken*>& Equalities) {
+  if (IsInfixNode(Node, eoAND)) {
+    GatherJoinEqualities(Node->LeftExpToken, Equalities);
+    GatherJoinEqualities(Node->RightExpToken, Equalities);
+  } else if (IsJoinEquality(Node)) {
+    Equalities.push_back(Node);
+  }
+}
+
+// The link to the AND that has Equality as an operand of its own, looked for in the AND chain at
+// Link; nullptr when there is none.
+TExpToken** FindAndOverEquality(TExpToken** Link, const TExpToken& Equality) {
+  TExpToken* node = *Link;
+  if (!IsInfixNode(node, eoAND)) return nullptr;
+  if (IsSameJoinEquality(node->LeftExpToken, Equality) ||
+      IsSameJoinEquality(node->RightExpToken, Equality))
+    return Link;
+  if (TExpToken** found = FindAndOverEquality(&node->LeftExpToken, Equality)) return found;
+  return FindAndOverEquality(&node->RightExpToken, Equality);
+}
+
+// Turns (J AND A) OR (J AND B) into J AND (A OR B) for one join equality J that every alternative
+// of OrNode holds, and returns the AND, now the root; nullptr, with the tree as it was, when no
+// equality is shared. An alternative that is J alone keeps it, as J AND (J OR B) is J as well.
+TExpToken* LiftSharedJoinEquality(TExpToken* OrNode) {
+  std::vector<TExpToken**> alternatives;
+  GatherAlternatives(OrNode, alternatives);
+  // What every alternative holds is found in the first one too.
+  std::vector<const TExpToken*> equalities;
+  GatherJoinEqualities(*alternatives.front(), equalities);
+  for (const TExpToken* equality : equalities) {
+    const bool shared =
+        std::all_of(alternatives.begin(), alternatives.end(), [&](TExpToken** link) {
+          return IsSameJoinEquality(*link, *equality) ||
+                 FindAndOverEquality(link, *equality) != nullptr;
+        });
+    if (!shared) continue;
+    TExpToken* root = nullptr;
+    for (TExpToken** alternative : alternatives) {
+      TExpToken** link = FindAndOverEquality(alternative, *equality);
+      if (link == nullptr) continue;
+      TExpToken* node = *link;
+      const bool onLeft = IsSameJoinEquality(node->LeftExpToken, *equality);
+      TExpToken* own = onLeft ? node->LeftExpToken : node->RightExpToken;
+      TExpToken* other = onLeft ? node->RightExpToken : node->LeftExpToken;
+      // The AND's other operand takes the place of the AND.
+      *link = other;
+      other->UpperExpToken = node->UpperExpToken;
+      if (root == nullptr) {
+        // The first AND taken out is used again as the new root, so no node has to be made.
+        node->LeftExpToken = own;
+        node->RightExpToken = OrNode;
+        OrNode->UpperExpToken = node;
+        root = node;
+      } else {
+        // Only a comparison of two columns is freed here, never a parameter or a sub-select.
+        FreeShell(node);
+        FreeExpTokenTree(own);
+      }
+    }
+    if (root != nullptr) return root;
+  }
+  return nullptr;
 }
 
 // The tables of Query and of its sub-selects and set operations' parts,
@@ -252,7 +363,8 @@
 
   if (FHasWhereExpression) {
     VerifyWhereExpression(true);
-    // Runs while the WHERE tree is still whole; the next call takes conditions out of it.
+    // Runs while the WHERE tree is still whole; the next call takes conditions out of it and
+    // lifts shared join equalities out of its ORs.
     NarrowOuterJoins();
     ExtractJoinConditions();
   }
@@ -341,7 +453,8 @@
 }
 
 // The flag follows the tree: when the whole of WHERE is a.x = b.y and it is taken as a join,
-// nothing remains and FHasWhereExpression turns false.
+// nothing remains and FHasWhereExpression turns false. The tree must have been verified, as the
+// lifting of shared join equalities keeps its parent links up.
 void TDataQuery::ExtractJoinConditions() {
   TExpToken* tree = FWhereExpressionTokens.release();
   TExpToken* rest = tree != nullptr ? ExtractJoinCondition(tree, nullptr) : nullptr;
@@ -351,7 +464,9 @@
 
 // What remains of Node in the WHERE tree: Node itself, nullptr when it was
 // taken out whole, or for an AND or OR that lost one operand its other
-// operand in its place.
+// operand in its place. An OR whose alternatives share a join equality is
+// first made an AND of that equality and the OR, and what remains of that
+// AND is returned.
 TExpToken* TDataQuery::ExtractJoinCondition(TExpToken* Node, TExpToken* Parent) {
   Node->UpperExpToken = Parent;
   std::string names;
@@ -369,10 +484,16 @@
     case etBINARY:
     case etCOMPARE:
       if (Node->TokenOperator == eoAND || Node->TokenOperator == eoOR) {
-        // An OR over several tables cannot be split, since neither side has to hold: a.x = 1 OR
-        // b.y = 2 goes whole to the scan conditions, while a.x = 1 OR a.y = 2 stays in WHERE.
+        // An OR over several tables cannot be split between its sides, since neither has to hold:
+        // a.x = 1 OR b.y = 2 goes whole to the scan conditions, while a.x = 1 OR a.y = 2 stays in
+        // WHERE.
         if (Node->TokenOperator == eoOR &&
             (GetTableReferences(names, Node) || HasJoinComparison(Node))) {
+          // A join equality repeated in every alternative does have to hold. It is lifted out, and
+          // the AND this gives is split like any other; a further shared equality is found when
+          // the OR below that AND comes here in turn. GetTableReferences has bound the columns.
+          if (TExpToken* lifted = LiftSharedJoinEquality(Node))
+            return ExtractJoinCondition(lifted, Parent);
           AddScanCondition(Node);
           return nullptr;
         }
